In an opened drop-down list, moving the pointer from a choice back onto the current value's row or the caption and pressing there still picks the choice pointed at earlier. Such a press should leave the value as it is, so nobody changes a setting unintentionally.

While the list is open, its drawing records the row under the pointer in `hoveredOption`, and a later press uses that number as the index into the options. The record is only written when the pointer is inside a row whose index is not 0. Row 0, which shows the current value, is skipped, and the caption line above it belongs to no row at all. In both places `hoveredOption` therefore keeps the index of the last choice the pointer crossed, although the screen no longer highlights that choice.

Take the options B, A, B, C with a list top at y = 100 and 20-pixel lines. Row 0 covers 120 to 139 and row 3 covers 180 to 199. The pointer rests at 190 for one draw, so `hoveredOption` becomes 3. It then moves to 130 for another draw, and the value stays 3, so a press there turns B into C and calls the select handler. With the pointer at 110, on the caption, the result is the same. Under the new lines both positions give index 0, the picked text equals the current value, and neither the options nor the handler are touched. A press on row 3 itself still gives C.

I could compute the index from the press position instead, but `hoveredOption` is documented as the index that a click picks, so its value should be right for anyone who reads it. I collect the row in a local that starts at 0 and store it once after the loop. Storing 0 in `hoveredOption` before the loop would be shorter, but then the comparison with the previous index would fail on every frame and the hover sound would repeat. Row 0 stays silent as it is today. One audible difference follows: going from row 3 to row 0 and back to row 3 now plays the sound again, which fits the rule that it plays on moving to another row.

A pointer outside the list also resets the index to 0. That is harmless, because a press outside closes the list without picking. The comment beside the pick explains indexes 3 and 2 and should now cover 0 too. A test should draw with the pointer on row 3, draw again on row 0 and on the caption, and check that a press keeps the value and does not call the handler. It should also check that a press on row 3 still picks C.

@@ -128,8 +128,9 @@
             size_t index = std::min(closing->getHoveredOption(), options.size() - 1);
             picked = options[index];
             if (picked != options.front()) {
-                // With B, A, B, C, index 3 makes it C, A, B, C. Index 2 picks B again, which
-                // changes nothing and calls nobody.
+                // With B, A, B, C, index 3 makes it C, A, B, C. Index 2 picks B again, and so does
+                // index 0, which stands for the caption and the current value's row: neither
+                // changes anything or calls anybody.
                 options.front() = picked;
                 changed = true;
             }
@@ -186,15 +187,16 @@
     // row 0 over the value box.
     int r = y + lineHeight;
     std::lock_guard lock(dropdown->textMutex);
+    // The row under the pointer. It stays 0, the current value, while the pointer is on the caption
+    // or off the list, so that a press never picks a row the pointer has left.
+    size_t pointedRow = 0;
     for (size_t i = 0; i < dropdown->options.size(); ++i) {
         SDL_Rect row{x, r, w, lineHeight};
         // Row 0 holds the current value and stays highlighted wherever the pointer is.
         bool highlighted = i == 0;
         if (inside(row, p.x, p.y)) {
             highlighted = true;
-            // The old index comes back from exchange, so the sound plays on moving to another row
-            // and not on every frame.
-            if (i != 0 && hoveredOption.exchange(i) != i) ResourceManager::playSound(SOUND_MOUSEOVER);
+            pointedRow = i;
         }
         renderer.fillRectF(static_cast<float>(x), static_cast<float>(r), static_cast<float>(w),
                            static_cast<float>(lineHeight), highlighted ? highlightedBoxColour : boxColour, 255);
@@ -202,6 +204,11 @@
         r += lineHeight;
         setHeight(r - y);
     }
+    // The old index comes back from exchange, so the sound plays on moving to another row and not
+    // on every frame. Row 0 is silent.
+    if (hoveredOption.exchange(pointedRow) != pointedRow && pointedRow != 0) {
+        ResourceManager::playSound(SOUND_MOUSEOVER);
+    }
 }
 
 }  // namespace vorrak::GUI
